The section-map fuzz target claims to hold every result against the map's text, but it never reads an address there. A section reader that looks at the wrong columns passes as long as it returns one size per header line. A code-end reader passes with any plausible pair of values, and the service value goes unchecked once the boot value sits at the limit of `int`. Please have the target compare the code ends and the section sizes with what the end columns of the address lines say, including missing, short and malformed lines.

The opening comment of this target says that every result is held against the map's text, and for the addresses that is not true. `CheckTable` compares `sizes.size()` with the number of lines that start with `SECTION=PE`, which ties the number of sizes to the text but says nothing about the values. `CheckCodeEnd` uses the text only to find out whether a `C` line exists. After that it asks for `bootEnd >= 1` and for `serviceEnd` to be one more than `bootEnd`.

Those conditions are weak because both readings come from the same reader, so a mistake in locating or parsing the column affects both equally. If `MapCodeEnd` ignored the address line and returned just its addend, the results would be 1 and 2, and both conditions would hold for any map with a marker. There is a second gap at the top of the range: when `bootEnd` equals the largest `int`, the comparison with `serviceEnd` is skipped, so `serviceEnd` can be anything.

The format is described precisely enough in the section-map header to work out the expected values independently. The end address is in columns 45 to 52, counted from 1, and is hexadecimal. It reads as 0 when a character is not a hex digit, when the line is too short, or when the line is missing at the end of the map. The marker's address line follows the first `C` line, and a section's address line is two places after its header. A size is the end address minus the base plus 1, and both kinds of result are clamped to `int`.

I therefore put a small second reading into the target: `EndColumn` for one address line, `SizesFromText` for the sections in map order, and `ClampToInt` for the limits. Comparing `MapSectionSizes` at several bases with each other would be shorter, but it would repeat the present weakness, since a wrong column gives consistently wrong sizes at every base. I also avoid library number parsing in `EndColumn`. Functions such as `strtoul` accept leading blanks, signs and a `0x` prefix, all of which the format treats as malformed, so a plain loop over eight characters is easier to trust.

Take a section whose address line has `0000fd03` in the end column, read at `OverlayBaseLarge`, which is 0xFC04. The right size is 0xFD03 - 0xFC04 + 1, which is 256. If the reader took its eight characters one column too early, it would hit a blank, read 0 and return -64515. The present comparison sees one size for one header and accepts that. With the new comparison, `SizesFromText` yields 256 and the run stops at the mismatch.

For the code end, a column of `0000dfff` must give 57344 for addend 1 and 57345 for addend 2, whereas today 1 and 2 would pass as well. A column of `ffffffff` must give 2147483647 for both addends. The present lines accept any `serviceEnd` in that case, while the new ones require the clamped value. I keep the two existing conditions ahead of the exact ones, so a broken relation between the two paths is still reported as such.

The arithmetic needs care, because the target must not overflow where the program clamps. At base 0 the column `ffffffff` gives 4294967296, so the subtraction and the addends are done in `int64_t` before `ClampToInt` narrows the result. The lookup also has to tolerate an index past the end, because a header or a marker can be the last line of the map. `EndColumn` returns 0 there, and likewise for a line shorter than 52 characters.

One point still has to be checked against the reader: maps are written with lowercase hex, but the rule for malformed columns speaks only of characters that are not hex digits. I take uppercase `A` to `F` as valid on that wording. Useful seeds would be a header as the last line, an address line of 51 characters, a column with one bad character, an uppercase column and `ffffffff`. The opening comment should also say that the code ends and sizes are computed a second time here.

@@ -5,6 +5,8 @@
 // BuildVectorTable at both overlay bases and at base 0 (where end addresses up to 0xFFFFFFFF give
 // sizes beyond int), with and without a warning limit, and CheckServiceMap. Apart from crashes and
 // sanitizer reports, every result is held against the map's text and against the other readers.
+// For that, the code ends and the section sizes are computed a second time here, from the end
+// columns of the address lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,21 +35,63 @@
   return map;
 }
 
+int ClampToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The end column (45-52, from 1) of the address line at index, read independently of the program:
+// 0 when the line is missing or too short, or when a character there is not a hex digit.
+uint32_t EndColumn(const TSectionMap& map, std::size_t index) {
+  constexpr std::size_t first = 44;
+  constexpr std::size_t width = 8;
+  if (index >= map.size() || map[index].size() < first + width) return 0;
+  uint32_t value = 0;
+  for (const char c : map[index].substr(first, width)) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
+// The section sizes that the map's text gives, one for each header line, in map order.
+std::vector<int> SizesFromText(const TSectionMap& map, uint32_t base) {
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i].starts_with("SECTION=PE"))
+      sizes.push_back(ClampToInt(int64_t{EndColumn(map, i + 2)} - int64_t{base} + 1));
+  }
+  return sizes;
+}
+
 bool Clamped(int size) {
   return size == std::numeric_limits<int>::max() || size == std::numeric_limits<int>::min();
 }
 
 void CheckCodeEnd(const TSectionMap& map) {
-  const bool hasMarker = std::find(map.begin(), map.end(), "C") != map.end();
+  const auto marker = std::find(map.begin(), map.end(), "C");
   const int bootEnd = MapCodeEnd(map, 1);
   const int serviceEnd = MapCodeEnd(map, 2);
-  if (!hasMarker) {
+  if (marker == map.end()) {
     FUZZ_CHECK(bootEnd == 0xE000 && serviceEnd == 0xE000);
     return;
   }
   // The end column reads as 0 to 0xFFFFFFFF; the addend comes on top, clamped to int.
   FUZZ_CHECK(bootEnd >= 1);
   if (bootEnd < std::numeric_limits<int>::max()) FUZZ_CHECK(serviceEnd == bootEnd + 1);
+  // The marker's address line is the one right after it.
+  const int64_t end = EndColumn(map, static_cast<std::size_t>(marker - map.begin()) + 1);
+  FUZZ_CHECK(bootEnd == ClampToInt(end + 1));
+  FUZZ_CHECK(serviceEnd == ClampToInt(end + 2));
 }
 
 void CheckTable(const TSectionMap& map, uint32_t base, std::optional<int> limit) {
@@ -55,6 +99,7 @@
   const auto headers = std::count_if(map.begin(), map.end(),
                                      [](const std::string& line) { return line.starts_with("SECTION=PE"); });
   FUZZ_CHECK(sizes.size() == static_cast<std::size_t>(headers));
+  FUZZ_CHECK(sizes == SizesFromText(map, base));
 
   const TVectorTableBuild build = BuildVectorTable(map, base, limit);
   if (sizes.size() > static_cast<std::size_t>(MaxOverlaySections)) {
